The exit-watcher test on real child processes knows a single game, which stays the current one from start to end. It would still pass if the end of one game cleared a different game that had since become current, or stopped that game's buffer. It also cannot show whether its "query only" run really goes without the right to wait. Please cover the handover between two running games, up to the end of the second, and check what a process watch answers before and after its process ends, with each kind of rights.

The present test, ExitWatcherOnARealChild, loops over WatchRights::wait_or_query and WatchRights::query_only. In each round it starts one sleeping child, puts that child into runtime.current_game under the name "Jogo Teste", and runs watch_game_exit on the child's pid. Its comment says that, either way, the handle taken at the start sees the end and the game is cleared once. That is the ordinary life of a game, and the test is right about it.

The first gap is that current_game holds the pid of the watched child from the moment the AppState is registered. Nothing between the start of the watch and p.kill() puts another game there. The documented contract of watch_game_exit is that it clears the game and stops the buffer unless another game has become current meanwhile. The second half of that sentence never comes into play in this test.

Two pids make this concrete. Suppose the child has pid 4100 and current_game holds pid 4100 when it is killed. A watcher that compares the current game with the one it watched clears it, and a watcher that clears whatever it finds clears it too. Both give an empty current_game and one call of stop_buffer, so the present lines cannot tell a correct watcher from a careless one.

The new test starts two children, say with pids 4100 and 5200. The watch on 4100 begins while "Jogo Teste" is current, and then current_game becomes "Outro Jogo" with pid 5200. When 4100 is killed, a correct watcher leaves current_game equal to that second record and stops at 0. The careless one leaves it empty with stops at 1, and both checks fail.

This matters because going from one game to another while the first is still closing is ordinary use. If the first watcher got this wrong, the person would lose the buffer in the middle of the second game. A test with real processes is the right place for it, since the order of the events is exactly what the rule is about.

I do not stop at the end of the first game. A second watch runs on "Outro Jogo", and the test asks that it still be waiting after the first child is gone. Then the second child is killed, and I expect current_game to be empty, "jogo encerrado: Outro Jogo" in the log, and stops at exactly 1. Without that last step, a watcher that had become inert after the handover would pass.

The second gap concerns the rights. The loop passes each value to platform::watch_process through fx.watch_process, but the watcher hides which way it learned of the end. If query_only were ignored and the wait were granted anyway, the round traced as "query only" would still see the child end. The polling path, which stands for a game guarded by its anti-cheat, would then go untested without any sign of it.

So I also want a test that asks the ProcessWatch itself. The contract says that wait_for_end returns false at once where the right to wait was refused, and that ended answers from the handle taken at the start. With query_only on a running child, I therefore expect ended to be false and wait_for_end to be false. After the kill, I expect ended to be true and wait_for_end still to be false. With wait_or_query on our own child, the last answer is true.

The refused wait is asked before the kill only for query_only. With wait_or_query, that same call would block until the child ends, which is its purpose, so asking it there would stall the test for as long as the child sleeps. After the child has ended, the question is harmless for both kinds of rights, and a single comparison covers the two expected answers.

I considered turning the existing loop into a table with a flag for the handover. The two flows differ in the number of children, the number of watches and the expected state at each step, so the flag would end up guarding half of the body. A separate test reads as the sequence it describes, and the single-game case keeps its own checks unchanged.

Separate tests do need some shared setup, or the same lines would stand three times. The pair of rights and the trace text move into kWatchRights and rights_name. The game record built from a child becomes child_game, and the effects become exit_effects, which counts the stops, passes the rights on and keeps the 50 ms pause. The existing test uses them with the same values, so what it exercises does not change.

Lifetimes need some care here. exit_effects captures the counter by reference, so stops has to be declared before fx, which is why the two declarations swap places in the existing test. The futures from std::async come after both, so they are destroyed first, and their destructors wait for the watcher threads. No watcher can therefore touch a counter or an effects object that is already gone, even when an assertion leaves the loop early.

The timing has to stay honest. The first watcher gets 300 ms, and the test expects it to be still waiting before current_game changes, as the existing test does before its kill. The change itself goes through Guarded::with, under the same lock that the watcher has to take. The waits for an end have a limit of 30 seconds, which guards against a hang and does not measure speed.

One thing I leave out on purpose is the number of events sent to the page during the handover. The contract speaks of clearing the game and stopping the buffer, and whether the first watcher also emits something when it finds another game is probably an internal choice. The emit stub there simply succeeds. The checks rest only on the current game, the stop count, the state of the two watches and the log line of the game that is really cleared.

@@ -32,6 +32,14 @@
 }
 
 std::uint64_t handle_of(HWND hwnd) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// Both ways to see a process end: with the right to wait for it, and by asking again and again.
+constexpr platform::WatchRights kWatchRights[] = {platform::WatchRights::wait_or_query,
+                                                  platform::WatchRights::query_only};
+
+const char* rights_name(platform::WatchRights rights) {
+    return rights == platform::WatchRights::query_only ? "query only" : "wait";
+}
 
 TEST(WinGameDetect, ImagePathOfARunningAndAnExitedChild) {
     platform::Process p = start_child({"sleep", "60000"});
@@ -43,6 +51,26 @@
     ASSERT_TRUE(p.wait_for(30s).has_value());
     EXPECT_EQ(exe_path_of_pid(p.pid()), std::nullopt) << "the process has exited";
     EXPECT_EQ(exe_path_of_pid(0), std::nullopt);
+}
+
+// The watch itself, asked before and after the end of its child: without the right to wait, the wait is
+// refused at once and only the question tells the end.
+TEST(WinGameDetect, ProcessWatchAnswersByItsRights) {
+    for (auto rights : kWatchRights) {
+        SCOPED_TRACE(rights_name(rights));
+        const bool may_wait = rights == platform::WatchRights::wait_or_query;
+        platform::Process p = start_child({"sleep", "60000"});
+        auto watch = platform::watch_process(p.pid(), rights);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_FALSE(watch->ended()) << "the child still runs";
+        if (!may_wait) {
+            EXPECT_FALSE(watch->wait_for_end()) << "the wait must be refused";
+        }
+        p.kill();
+        ASSERT_TRUE(p.wait_for(30s).has_value());
+        EXPECT_TRUE(watch->ended());
+        EXPECT_EQ(watch->wait_for_end(), may_wait);
+    }
 }
 
 // The window of a child started in "window" mode, once it exists.
@@ -84,12 +112,27 @@
     }
 }
 
+// A running test child as the current game.
+CurrentGame child_game(const std::string& name, std::uint32_t pid) {
+    return CurrentGame{name, "mirevolt_test_child.exe", kChild, pid, 1};
+}
+
+// The real effects, with the watch limited to `rights`, a short pause between two looks, and the
+// buffer's stops counted instead of carried out.
+DetectionEffects exit_effects(platform::WatchRights rights, std::atomic<int>& stops) {
+    DetectionEffects fx = detection_effects();
+    fx.stop_buffer = [&stops] { ++stops; };
+    fx.watch_process = [rights](std::uint32_t pid) { return platform::watch_process(pid, rights); };
+    fx.exit_poll_interval = 50ms;
+    return fx;
+}
+
 // The real watch on a child, with the right to wait and without it (as a game guarded by its anti-cheat
 // answers): either way the handle taken at the start sees the end, and the game is cleared once.
 TEST(WinGameDetect, ExitWatcherOnARealChild) {
     EXPECT_EQ(platform::watch_process(0xFFFFFFF0u), nullptr) << "no such process";
-    for (auto rights : {platform::WatchRights::wait_or_query, platform::WatchRights::query_only}) {
-        SCOPED_TRACE(rights == platform::WatchRights::query_only ? "query only" : "wait");
+    for (auto rights : kWatchRights) {
+        SCOPED_TRACE(rights_name(rights));
         test::ScopedAppEnv env;
         ShellServices shell;
         std::atomic<int> events{0};
@@ -100,14 +143,11 @@
         App app(shell);
         platform::Process p = start_child({"sleep", "60000"});
         RuntimeState runtime = initial_runtime(true, true);
-        runtime.current_game = CurrentGame{"Jogo Teste", "mirevolt_test_child.exe", kChild, p.pid(), 1};
+        runtime.current_game = child_game("Jogo Teste", p.pid());
         app.manage(std::make_shared<AppState>(default_settings(), runtime));
 
-        DetectionEffects fx = detection_effects();
         std::atomic<int> stops{0};
-        fx.stop_buffer = [&] { ++stops; };
-        fx.watch_process = [rights](std::uint32_t pid) { return platform::watch_process(pid, rights); };
-        fx.exit_poll_interval = 50ms;
+        DetectionEffects fx = exit_effects(rights, stops);
         auto watcher = std::async(std::launch::async, [&] { watch_game_exit(app, fx, p.pid(), "Jogo Teste"); });
         EXPECT_EQ(watcher.wait_for(300ms), std::future_status::timeout) << "the game still runs";
         p.kill();
@@ -115,6 +155,44 @@
         EXPECT_FALSE(app.state<AppState>().runtime.copy().current_game.has_value());
         EXPECT_TRUE(test::log_has("jogo encerrado: Jogo Teste"));
         EXPECT_EQ(events.load(), 1);
+        EXPECT_EQ(stops.load(), 1);
+    }
+}
+
+// Another game becomes current while the first still runs: the first one's end leaves it and its buffer
+// alone, and only its own end clears it.
+TEST(WinGameDetect, ExitWatcherLeavesTheGameThatTookOver) {
+    for (auto rights : kWatchRights) {
+        SCOPED_TRACE(rights_name(rights));
+        test::ScopedAppEnv env;
+        ShellServices shell;
+        shell.emit = [](const std::string&, const std::string&) { return Status{}; };
+        App app(shell);
+        platform::Process first = start_child({"sleep", "60000"});
+        platform::Process second = start_child({"sleep", "60000"});
+        const CurrentGame next = child_game("Outro Jogo", second.pid());
+        RuntimeState runtime = initial_runtime(true, true);
+        runtime.current_game = child_game("Jogo Teste", first.pid());
+        app.manage(std::make_shared<AppState>(default_settings(), runtime));
+        Guarded<RuntimeState>& live = app.state<AppState>().runtime;
+
+        std::atomic<int> stops{0};
+        DetectionEffects fx = exit_effects(rights, stops);
+        auto first_watch = std::async(std::launch::async, [&] { watch_game_exit(app, fx, first.pid(), "Jogo Teste"); });
+        EXPECT_EQ(first_watch.wait_for(300ms), std::future_status::timeout) << "the first game still runs";
+        live.with([&](RuntimeState& r) { r.current_game = next; });
+        auto second_watch = std::async(std::launch::async, [&] { watch_game_exit(app, fx, second.pid(), "Outro Jogo"); });
+
+        first.kill();
+        ASSERT_EQ(first_watch.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(second_watch.wait_for(300ms), std::future_status::timeout) << "the second game still runs";
+        EXPECT_TRUE(live.copy().current_game == next) << "the second game must stay current";
+        EXPECT_EQ(stops.load(), 0);
+
+        second.kill();
+        ASSERT_EQ(second_watch.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(live.copy().current_game.has_value());
+        EXPECT_TRUE(test::log_has("jogo encerrado: Outro Jogo"));
         EXPECT_EQ(stops.load(), 1);
     }
 }
